Drawing runs on every frame, but the slide and sprite tests say little about how much it draws. A mask or full-screen dim drawn twice in one frame still passes, because the fade test keeps only the last one it finds. Please make the tests pin the number of draws for joined lines and vectors, fades and masks, a slide show before, during and after a cross-fade, a two-picture cross-fade, and the explosion and game object lists. Wasted drawing should then show up as a failure, without changing the toolkit or loosening any existing check.

The hot path here is drawing. Anything a slide show or a sprite list puts on screen is drawn again on every frame, so one superfluous picture or full-screen rectangle is paid for continuously. This file only holds tests, so I cannot make the toolkit faster from here. What I can do is make the tests notice when a frame draws more than it needs.

The clearest weakness is in the fade test. Its loop walks the renderer's records and assigns `dim` and `maskScale` each time it meets a matching record. An assignment in a loop keeps only the last value, so the number of matching records is lost. The two `EXPECT_NEAR` checks then look at strength and scale alone.

Take a case that expects a dim of 0.75 and a mask scale of 1.5. If `Draw` puts the 800 pixel wide rectangle down once with alpha 0.75, `dim` ends as 0.75 and the check passes. If it puts the same rectangle down twice, `dim` is assigned 0.75 twice and the check passes as well, although the screen is darker than intended and the fill cost has doubled. With counters beside the values, the first situation gives `dims` 1 and the second gives 2, and only the first is accepted.

The expected counts need no new column in the table. `c.dim` is negative exactly where no dim is wanted, so the expected number of dims is 0 there and 1 otherwise. `c.mask` already says whether the effect has a mask picture, so it gives the number of mask draws directly. The counters sit in the same branches as the assignments, which means a value and its count always describe the same records.

The cross-fade needs a test of its own. While one slide fades in over another, two pictures must be drawn in a frame, and that is the most expensive state of a show. Before the fade there is only the first picture, and after it the new slide is opaque, so the old one beneath it is pure waste. The comment in the slide header says that the slide before shows beneath during a cross-fade, so a single picture outside that period is the documented behaviour and not a wish of mine.

I use a first slide that holds for 10 ticks and a second that cross-fades for 20 and then holds for 30. After 5 ticks the widths drawn are 20 alone. After 20 ticks they are 20 and then 30, because the fade is half way through. After 29 ticks both are still drawn, and after 30 only 30 is left, since the second slide has gone over to its hold. After 59 ticks the picture is still there, and after 60 the show is finished, so `Draw` returns false and the list of widths is empty.

The pair 29 and 30 matters most. A check somewhere in the middle of the hold would catch a slide beneath that is never dropped, but not one that is dropped a tick late. The pair 59 and 60 does the same for the end of the show. I also draw twice at each step without a tick in between, because a redraw should cost the same as the first draw and should not move the show on.

To read these results I want a small helper, `DrawnWidths`, which returns the widths of the pictures in the renderer's records in drawing order. Giving each picture its own width makes one comparison cover three things at once: which pictures were drawn, how often, and in which order. The renderer also keeps frame statistics with a count of primitives, but a bare number would not tell which picture is the extra one. The records are also what the existing checks read, so I stay with them.

I deliberately do not assert the total number of records for a slide. A slide might also clear the screen or draw something else of its own, and I would be fixing a detail that I have not confirmed. Counting pictures, and in the fade test full-width rectangles, ties the tests to the cost that matters and leaves the rest free.

The line tests get the same treatment. `DrawPlaneLine` is documented as leaving out the end pixel when `drawLast` is 0, so that lines joined end to start cover each pixel once. I draw three lines through x 0, 10, 25 and 60, with only the last one keeping its end pixel. The records must number three, the starts must be 0, 10 and 25, and the ends must be 9, 24 and 60. An implementation that ignored the argument would end the first line at 10 and so cover that pixel twice. `TVector::Draw` takes the same argument, so a vector of 12 across drawn from (30, 40) must take one call and end at 42 or 41.

All of these lines are horizontal. For a slanted line the position one pixel short of the end depends on how the shortening is done, and the header comment does not settle that. A slanted case would need an exact rule that I would only be guessing, so I leave slanted lines out.

`TCrossFade` is checked through the last record only for its alpha and x position, a quarter of the way through. I add that the pictures drawn at that moment are exactly the 10 wide one and then the 12 wide one. I leave the finished state alone, because once the second picture is opaque it would be reasonable to stop drawing the first, and a test should not forbid that saving.

For sprite lists the waste to look for is a sprite that has ended but is still drawn. With two explosions of 8 and 4 ticks and widths 8 and 6, the list must draw both for the first four frames, only the longer one for the next four, and nothing in the ninth. In the game object test the list has one object left after the second move, so it must draw one picture, and after `Kill` it must draw none. The present lines there check `Count` and the links, which says nothing about what `Draw` does with the list.

Every existing check keeps its place and its value, and the fade table keeps its cases. The one thing to watch is that records pile up until they are cleared, so each new count starts with `clearRecords`, or in the `TCrossFade` case relies on the lambda that already clears before it draws. The expectations follow from the headers and from the tick counts that the file already uses, and they should hold for the toolkit as it stands.

@@ -18,6 +18,15 @@
 
 using namespace toolkit_test;
 using SlideUtilitiesTest = HeadlessTest;
+
+// The widths of the pictures drawn since the records were cleared, in drawing order. Tests
+// that give each picture a width of its own read from it which were drawn, and how often.
+std::vector<int> DrawnWidths() {
+    std::vector<int> widths;
+    for (const plat::DrawRecord& r : HeadlessTest::renderer().records())
+        if (r.kind == plat::DrawRecord::ImageFrame) widths.push_back(r.image->width());
+    return widths;
+}
 
 TEST_F(SlideUtilitiesTest, VectorOperations) {
     struct Case {
@@ -149,6 +158,31 @@
     }
 }
 
+// What lines cost in a frame: one draw call each, and no pixel covered twice where they join.
+TEST_F(SlideUtilitiesTest, JoinedLinesTakeOneDrawEachAndShareNoPixel) {
+    // A path along x. Each line but the last leaves its end pixel to the line that starts there.
+    const int corners[] = {0, 10, 25, 60};
+    renderer().clearRecords();
+    for (int i = 0; i < 3; ++i)
+        TLine::Create(corners[i], 7, corners[i + 1], 7)->Draw(i == 2 ? 1 : 0);
+    ASSERT_EQ(renderer().records().size(), 3u);
+    const float ends[] = {9.0f, 24.0f, 60.0f};
+    for (int i = 0; i < 3; ++i) {
+        const plat::DrawRecord& r = renderer().records()[i];
+        EXPECT_FLOAT_EQ(r.x, float(corners[i])) << "line " << i;
+        EXPECT_FLOAT_EQ(r.w, ends[i]) << "line " << i;
+    }
+
+    // A vector drawn from a point follows the same rule: 30 + 12 = 42, or one short of it.
+    for (int last : {1, 0}) {
+        renderer().clearRecords();
+        TVector(12, 0).Draw(30, 40, last);
+        ASSERT_EQ(renderer().records().size(), 1u);
+        EXPECT_FLOAT_EQ(renderer().records()[0].x, 30.0f);
+        EXPECT_FLOAT_EQ(renderer().records()[0].w, last ? 42.0f : 41.0f);
+    }
+}
+
 // The ticks (Delta 1) at which a slide reports its end, and the effect it is in.
 TEST_F(SlideUtilitiesTest, ASlideGoesThroughTheEffectsItHas) {
     // One slide with up to three effects. The ends are the ticks on which Manage reports that the
@@ -280,11 +314,23 @@
         // These starting values are the table's marks for "none", so a case in which nothing is
         // drawn matches without a special check.
         float dim = -1, maskScale = 0;
+        int dims = 0, masks = 0;
         for (const plat::DrawRecord& r : renderer().records()) {
             // A dim is told from other rectangles by its width, that of the whole screen.
-            if (r.kind == plat::DrawRecord::Rect && r.w == 800.0f) dim = r.state.alpha;
-            if (r.kind == plat::DrawRecord::ImageFrame) maskScale = r.state.scaleX;
+            if (r.kind == plat::DrawRecord::Rect && r.w == 800.0f) {
+                dim = r.state.alpha;
+                ++dims;
+            }
+            // The slide has no picture, so the only one drawn is the mask.
+            if (r.kind == plat::DrawRecord::ImageFrame) {
+                maskScale = r.state.scaleX;
+                ++masks;
+            }
         }
+        // Each covers much of the screen, so a second one in the same frame would be dear, and
+        // the values below would not tell.
+        EXPECT_EQ(dims, c.dim < 0 ? 0 : 1);
+        EXPECT_EQ(masks, c.mask ? 1 : 0);
         EXPECT_NEAR(dim, c.dim, 1e-5);
         EXPECT_NEAR(maskScale, c.maskScale, 1e-5);
     }
@@ -334,6 +380,45 @@
     EXPECT_FLOAT_EQ(second->scale, scale);
 }
 
+// Two slides in one frame are the most a show has to draw, so the slide beneath is drawn
+// only while the cross-fade lets it show through.
+TEST_F(SlideUtilitiesTest, OnlyACrossFadeDrawsTwoSlidesInAFrame) {
+    auto show = TSlideShow::Create();
+    TSlidePtr first =
+        show->AddSlide("", 0, 1, nullptr, TTransitionEffect::Create(EFFECT_PLAIN, Ms(10)), nullptr);
+    first->Image = MakeImage(20, 20);
+    TSlidePtr second = show->AddSlide("", 0, 1, TTransitionEffect::Create(EFFECT_CROSS_FADE, Ms(20)),
+                                      TTransitionEffect::Create(EFFECT_PLAIN, Ms(30)), nullptr);
+    second->Image = MakeImage(30, 30);
+    struct Step {
+        const char* what;
+        int ticks;
+        std::vector<int> widths; // of the pictures drawn, the lowest first
+    };
+    // The steps follow on from each other, to ticks 5, 20, 29, 30, 59 and 60. The cross-fade
+    // runs from tick 10 to tick 30 and the show ends on tick 60.
+    const Step steps[] = {
+        {"the first slide holds", 5, {20}},
+        {"half way through the cross-fade", 15, {20, 30}},
+        {"one tick before the cross-fade ends", 9, {20, 30}},
+        {"the cross-fade has ended", 1, {30}},
+        {"one tick before the show ends", 29, {30}},
+        {"the show has ended", 1, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int t = 0; t < s.ticks; ++t)
+            show->Manage();
+        // Drawn twice without a tick between: a frame shown again costs the same.
+        for (int shown = 0; shown < 2; ++shown) {
+            renderer().clearRecords();
+            EXPECT_EQ(show->Draw(), !s.widths.empty());
+            EXPECT_EQ(DrawnWidths(), s.widths);
+        }
+    }
+    EXPECT_EQ(show->Finished, 1);
+}
+
 TEST_F(SlideUtilitiesTest, ACrossFadeOfTwoPicturesRisesToOpaque) {
     auto c = TCrossFade::Create(MakeImage(10, 10), MakeImage(12, 12), Ms(40));
     c->SetImage2Coords(5, 6);
@@ -350,6 +435,7 @@
         c->Manage();
     EXPECT_FLOAT_EQ(secondAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(renderer().records().back().x, 5.0f);
+    EXPECT_EQ(DrawnWidths(), (std::vector<int>{10, 12})) << "each picture once";
     // 10 + 40 = 50 ticks run past the length of 40, so the alpha has to stop at 1 and not climb to
     // 1.25.
     for (int t = 0; t < 40; ++t)
@@ -420,6 +506,21 @@
     EXPECT_FLOAT_EQ(e->x, 18.0f);
 }
 
+TEST_F(SlideUtilitiesTest, AnExplosionListDrawsOnlyWhatStillRuns) {
+    TExplosionList list;
+    // The widths tell the two apart: 8 runs for 8 ticks and 6 for 4.
+    list.AddNew(10, 20, MakeImage(8, 8, 4))->StartAnim(Ms(8), 4);
+    list.AddNew(30, 20, MakeImage(6, 6, 4))->StartAnim(Ms(4), 4);
+    const std::vector<int> both{8, 6}, longer{8}, none;
+    for (int t = 0; t < 9; ++t) {
+        // Drawn before the tick is managed, so frame t shows the list after t ticks.
+        renderer().clearRecords();
+        list.Draw();
+        EXPECT_EQ(DrawnWidths(), t < 4 ? both : t < 8 ? longer : none) << "after " << t << " ticks";
+        list.Manage();
+    }
+}
+
 TEST_F(SlideUtilitiesTest, AGameObjectLeavesItsListOffTheScreen) {
     TGameObjectList list;
     auto staying = list.AddNew(100, 100, MakeImage(10, 10));
@@ -432,6 +533,10 @@
     list.Move();
     EXPECT_EQ(list.Count(), 1) << "past the right edge";
     EXPECT_EQ(list.All()[0], staying);
+    // The object off the screen costs no draw any more.
+    renderer().clearRecords();
+    list.Draw();
+    EXPECT_EQ(DrawnWidths(), std::vector<int>{10});
     plat::CollisionLayers layers;
     list.Collide(layers);
     // The point lies inside the 10 by 10 object at (100, 100), the only one left to be entered in
@@ -441,6 +546,9 @@
     EXPECT_EQ(list.Count(), 0);
     // Kill also clears the link to the list in an object that the test keeps alive.
     EXPECT_EQ(staying->GameObjects, nullptr);
+    renderer().clearRecords();
+    list.Draw();
+    EXPECT_TRUE(renderer().records().empty()) << "an empty list draws nothing";
 }
 
 TEST_F(SlideUtilitiesTest, ACopiedEffectLooksTheSame) {
